The handle tests cover drawing handles more thinly than the other kinds. The drawing calls are tried with only three foreign handles. The test with many kernel objects ignores the device context's value. Made-up values are never given to a drawing call. Bitmaps, brushes, pens and regions are never passed to DeleteDC or CloseHandle, and a deleted device context is never checked against later ones.

Please cover these cases, so that a drawing handle confused with another kind, or a stale device context that names a new one, makes a test fail. Keep every existing check.

The tests exist to show that a handle names one kind of object and that a closed handle names nothing. The drawing side of that promise is only partly pinned down. The loop over the drawing calls takes event, key and wave_out, and runs DeleteDC and GetObjectType on each. The mutex and wave_in handles are never tried there, and DeleteObject gets no foreign handle in that loop, although it is the call that frees most drawing objects.

The test that creates 20000 events has a similar hole. It compares the event handles with key, wave_out and wave_in, and then checks that CloseHandle still refuses those three. The fixture also owns dc, but its value is not in the list. If kernel handles grew into the range used for device contexts, this test would still pass. Adding dc to the assertion and to the list closes that hole without another loop, and the comment above the events has to mention the device context as well.

The test of values that were never handed out speaks, in its comment, of the kernel and the wave-out calls only. The gdi.h header promises that garbage makes a drawing call fail instead of touching memory, so the same values belong in DeleteDC, DeleteObject and GetObjectType. I place these three checks before the SetLastError(0) that precedes CloseHandle. Whatever a drawing call does to the last error is therefore cleared before ERROR_INVALID_HANDLE is expected from CloseHandle.

Two inputs show the difference. The mutex handle does not reach the drawing calls in that loop today, so a DeleteDC that accepted it would go unnoticed there. With the wider list, DeleteDC and DeleteObject must both return FALSE for it and GetObjectType must return 0. The value 0x1000 is given to CloseHandle today, which must fail with ERROR_INVALID_HANDLE, but to no drawing call. Afterwards both drawing deletions must refuse it too, and its object type must read 0.

The kinds within drawing need their own test, because a bitmap, a brush, a pen and a region are all live drawing objects and yet none of them is a device context. I create one of each and pair it with the type that GetObjectType must report: OBJ_BITMAP, OBJ_BRUSH, OBJ_PEN and OBJ_REGION. Each one goes to DeleteDC and to CloseHandle, and both calls must refuse it. For CloseHandle I also check the last error, after clearing it first, as the tests do for other refused handles.

A refusal alone is not enough, since a call can return FALSE and still have damaged the object. After the two refused calls, GetObjectType must therefore still report the right type, and DeleteObject must then succeed. For the brush, that means a type of 2 before its own deletion and 0 after it. A DeleteDC that freed the brush and then reported failure would be caught by the type check.

I considered adding these objects to the HandleKindsTest fixture instead. That would mean new fields, more work in its constructor and destructor, and longer lists for every kind of call, although the question here is mostly about drawing calls. A table inside one DrawingHandlesTest case keeps the objects next to the types they must report. It also needs no sound device or registry key, so it stays a plain TEST.

Two cases stay out of that table on purpose. CreateFontIndirectW returns NULL when no face is found, so a font would make the test depend on what is installed on the host. I also do not pass a device context to DeleteObject. The header lists bitmaps, brushes, pens, fonts and regions as what HGDIOBJ stands for, but it does not say outright what DeleteObject does with a context, and I do not want a test to settle that by accident.

The last gap is the deleted device context. The existing drawing test deletes a brush, creates 100 more and checks that none of them carries the old value. Device contexts have their own create and delete calls, so the brush test proves nothing certain about them, even if both probably share the same bookkeeping. The new test repeats the pattern with CreateCompatibleDC and DeleteDC. While 100 later contexts are alive, the old handle must match none of them, a second DeleteDC must fail, and GetObjectType must return 0.

Every new expectation rests on what gdi.h states or on the rule that these tests already apply to other kinds. Wrong, deleted and garbage handles make a drawing call fail, and GetObjectType gives 0 for anything that is not a live drawing object. No existing check is dropped or loosened: the old lists only grow, and the new objects are freed by the tests that create them. The three comments that describe which handles or calls are covered need new wording, because they would otherwise name too few.

@@ -114,11 +114,13 @@
         EXPECT_EQ(waveInClose(static_cast<HWAVEIN>(handle)), MMSYSERR_INVALHANDLE);
         EXPECT_EQ(waveInStart(static_cast<HWAVEIN>(handle)), MMSYSERR_INVALHANDLE);
     }
-    // Tries one handle of each of three other kinds on the drawing calls; GetObjectType gives 0
+    // Tries every fixture handle but the DC on the drawing calls; GetObjectType gives 0
     // for anything that is not a drawing object.
-    for (void* handle : {static_cast<void*>(event), static_cast<void*>(key), static_cast<void*>(wave_out)}) {
+    for (void* handle : {static_cast<void*>(event), static_cast<void*>(mutex), static_cast<void*>(key),
+                         static_cast<void*>(wave_out), static_cast<void*>(wave_in)}) {
         SCOPED_TRACE(handle);
         EXPECT_FALSE(DeleteDC(static_cast<HDC>(handle)));
+        EXPECT_FALSE(DeleteObject(handle));
         EXPECT_EQ(GetObjectType(handle), DWORD{0});
     }
     expect_all_alive();
@@ -126,12 +128,13 @@
 
 // Many kernel objects must not run into the values of the other kinds' handles.
 TEST_F(HandleKindsTest, ManyKernelObjectsNeverTakeTheValueOfAnotherKindsHandle) {
-    ASSERT_TRUE(key && wave_out && wave_in);
+    ASSERT_TRUE(key && wave_out && wave_in && dc);
     std::vector<HANDLE> events;
-    // Creates 20000 events so the kernel kind hands out many values; none may equal the key's or a
-    // wave device's handle.
+    // Creates 20000 events so the kernel kind hands out many values; none may equal the key's, a
+    // wave device's or the device context's handle.
     for (int i = 0; i < 20000; ++i) events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    for (void* handle : {static_cast<void*>(key), static_cast<void*>(wave_out), static_cast<void*>(wave_in)}) {
+    for (void* handle : {static_cast<void*>(key), static_cast<void*>(wave_out), static_cast<void*>(wave_in),
+                         static_cast<void*>(dc)}) {
         SCOPED_TRACE(handle);
         EXPECT_EQ(std::count(events.begin(), events.end(), handle), 0);
         // CloseHandle must still refuse these values after so many kernel handles exist.
@@ -183,12 +186,15 @@
 }
 
 TEST(HandleValuesTest, ValuesThatWereNeverHandedOutAreRefused) {
-    // None of these values came from a create call in this test, so each must be refused by both
-    // the kernel and the wave-out calls.
+    // None of these values came from a create call in this test, so each must be refused by the
+    // drawing, the kernel and the wave-out calls.
     for (std::uintptr_t const value : {std::uintptr_t{0}, ~std::uintptr_t{0}, std::uintptr_t{4}, std::uintptr_t{0x1000},
                                        std::uintptr_t{0x80000001u}, ~std::uintptr_t{0} << 8}) {
         SCOPED_TRACE(value);
         auto* const handle = reinterpret_cast<HANDLE>(value);
+        EXPECT_FALSE(DeleteDC(static_cast<HDC>(handle)));
+        EXPECT_FALSE(DeleteObject(handle));
+        EXPECT_EQ(GetObjectType(handle), DWORD{0});
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(handle));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
@@ -199,6 +205,35 @@
 }  // namespace
 
 namespace {
+
+// The drawing kinds differ among themselves too: only a device context is one to DeleteDC.
+TEST(DrawingHandlesTest, AnObjectThatIsNoDeviceContextIsRefusedAsOneAndLives) {
+    HDC const dc = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(dc);
+    struct {
+        HGDIOBJ handle;
+        DWORD type;
+    } const objects[] = {
+        {CreateCompatibleBitmap(dc, 2, 2), OBJ_BITMAP},
+        {CreateSolidBrush(RGB(1, 2, 3)), OBJ_BRUSH},
+        {CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), OBJ_PEN},
+        {CreateRectRgn(0, 0, 2, 2), OBJ_REGION},
+    };
+    for (auto const& object : objects) {
+        SCOPED_TRACE(object.type);
+        ASSERT_TRUE(object.handle);
+        EXPECT_FALSE(DeleteDC(static_cast<HDC>(object.handle)));
+        SetLastError(0);
+        EXPECT_FALSE(CloseHandle(object.handle));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+        // The refused calls left the object alive, so its type still reads and its own call
+        // deletes it.
+        EXPECT_EQ(GetObjectType(object.handle), object.type);
+        EXPECT_TRUE(DeleteObject(object.handle));
+        EXPECT_EQ(GetObjectType(object.handle), DWORD{0});
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+}
 
 // A freed drawing object's memory is soon reused: its handle must not follow.
 TEST(DrawingHandlesTest, ADeletedObjectsHandleNeverNamesALaterObject) {
@@ -216,4 +251,17 @@
     for (HBRUSH brush : later) EXPECT_TRUE(DeleteObject(brush));
 }
 
+// The same for device contexts, which have their own create and delete calls.
+TEST(DrawingHandlesTest, ADeletedDeviceContextsHandleNeverNamesALaterOne) {
+    HDC const deleted = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(DeleteDC(deleted));
+    std::vector<HDC> later;
+    for (int i = 0; i < 100; ++i) later.push_back(CreateCompatibleDC(nullptr));
+    EXPECT_EQ(std::count(later.begin(), later.end(), deleted), 0);
+    EXPECT_FALSE(DeleteDC(deleted));
+    EXPECT_EQ(GetObjectType(deleted), DWORD{0});
+    for (HDC dc : later) EXPECT_TRUE(DeleteDC(dc));
+}
+
 }  // namespace
